The table view tests only delete a row through the delete button. Inserting, deleting or reloading rows from code is never checked, and neither is a group of changes between beginUpdates and endUpdates, although screens rely on all of these to show the current model. Please cover them, including a row inserted while the table is in editing mode. The four existing tests also repeat the same setup and read cells without checking that they exist, so a missing row can crash the test program. It should be reported as an ordinary failure. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: row counts and heights, selection, accessory taps, deleting in edit mode, the scroll offset after a shorter reload, and a reload held during a touch. The only row change smaller than a full reload is the deletion that starts with a tap on deleteButton. UITableView also offers insertRowsAtIndexPaths, reloadRowsAtIndexPaths, deleteRowsAtIndexPaths for several paths, and the beginUpdates/endUpdates pair. None of these is called by a test body, so a mistake in one of them could go unnoticed here.

Before I add tests, the existing ones need some attention. Each of the four begins by constructing a KitTestDriver, making a shared Devices, calling setRoot and fetching tableView(). Three more tests in that style would bring the same four lines to seven copies. The copies also differ slightly, because the scroll offset test fills names before it calls setRoot.

The second weakness is how rows are read. Expressions such as t->cellForRowAtIndexPath({0, 1})->textLabel()->text() dereference the result at once. The touch test already asserts that its porch pointer is not null, so a null cell is a case the suite takes seriously in one place and ignores in others. New tests about inserted and deleted rows would hit that case first, because a broken insertion is exactly what leaves a row without a cell.

I therefore put the setup into a googletest fixture. If I name the fixture class TableViewTest and switch TEST to TEST_F, the full test names stay as they are, so any filter that selects them by name keeps working. A free function returning a small struct would also remove the repetition, but then every test would have to unpack it, and the reading helpers would need the table passed in each time.

The fixture does not call setRoot in SetUp. The scroll offset test adds forty names to the model before the controller becomes the root, and I want to keep that order instead of relying on the later reloadData to hide the difference. A show() method, called by the test when its model is ready, preserves this. It also makes the moment at which the table appears visible in the test body.

Member order matters. Today driver is a local declared before screen, so it is constructed first and destroyed last. KitTestDriver makes the Qt application, and views need that application. I declare the members in the same order, which gives the same construction and destruction order as the locals. I also include memory directly, since the fixture holds a std::shared_ptr.

Reading goes through a cellAt helper that records a nonfatal failure when there is no cell and then returns the null pointer. rowText builds on it and returns an empty string for a missing cell. Suppose row 1 of section 0 had no cell after the deletion. Today the "Yard" check calls textLabel() through a null pointer, which is undefined behaviour and most likely ends the whole program. With the helper, the test reports "no cell for row 0.1", the comparison with "Yard" fails as well, and the remaining tests still run.

The delete control needs more care, because two of its checks expect nullptr. A helper that quietly returned nullptr for a missing cell would let those checks pass for the wrong reason: a row that has vanished would look like a row without a control. Since deleteControl also goes through cellAt, a missing cell still fails the test. That keeps the checks at least as strict as they are now.

Where a test needs the cell itself, as with the accessory button and the Porch row in editing mode, I take it from cellAt and follow it with ASSERT_NE. The test then stops before it calls viewWithName on a null pointer. In the touch test I leave the direct comparisons of cell pointers alone, since there the identity of the cell is the point, and only the reads of "Gate" and "Shed" move to rowText.

For rows changed in code, the first new test starts from Garage, Porch and Yard. It inserts "Attic" at index 1 of the model and reports path {0, 1}. The whole of section 0 should then read Garage, Attic, Porch, Yard. I compare all the texts as one vector, because checking only row 1 would miss a table that overwrites Porch instead of moving it down. The Version row in section 1 should also start 60 points lower than before, as the existing tests give rows in section 0 a height of 60.

The same test then renames the last row to "Gate" and reloads only path {0, 3}, and finally deletes the first and last rows in one call. Deleting two separate paths is worth pinning down, because one call must cope with both gaps. With the model set to Attic and Porch, the table should show exactly these two, and section 1 should still show Version. The log must stay empty, since changes made by code are neither user selections nor confirmed deletions.

The batch test removes Garage and appends "Attic" between beginUpdates and endUpdates, so section 0 should read Porch, Yard, Attic. In UITableView, beginUpdates does nothing and endUpdates calls reloadData, while the row calls in between probably reload as well. For that reason the test changes the model completely before it reports any row, so no call sees a model that is half changed. I check only the final state. An assertion about what shows in the middle of the batch would tie the test to the present simple implementation.

The last new test concerns editing mode. The deletion test already establishes that rows made after a deletion still have their delete control. An inserted row is a different case, because its cell did not exist when editing was switched on. After inserting "Attic" at {0, 1}, the test expects a delete control there, and still none on {1, 0}, which the existing test shows is not editable.

I leave out insertions made while a finger is down. Full reloads wait for the release, and row insertions probably do too if they pass through reloadData, but nothing in the interface promises that, so it still has to be checked before a test demands it. I also avoid any expectation about animations, because the tests should hold whether or not the table animates row changes. Finally, the opening comment gains the new coverage and a sentence on the fixture, so that it remains a correct summary.

@@ -1,12 +1,14 @@
 /*
  * Tests UITableView through Devices, a grouped table controller that serves as both data source
  * and delegate. The tests cover row counts and heights, selection by the user and in code,
- * accessory taps, deleting in edit mode, pulling the scroll offset back after a reload with fewer
- * rows, and holding a reload while a finger is down. Devices keeps names as the model and appends
- * each callback the table makes to log, so tests compare log with the expected sequence.
+ * accessory taps, deleting in edit mode, rows inserted, deleted and reloaded in code, pulling the
+ * scroll offset back after a reload with fewer rows, and holding a reload while a finger is down.
+ * Devices keeps names as the model and appends each callback the table makes to log, so tests
+ * compare log with the expected sequence. The fixture puts a Devices on screen and reads its rows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,43 @@
     }
 };
 
-TEST(TableViewTest, RowsSectionsAndSelection) {
+class TableViewTest : public ::testing::Test {
+protected:
+    // Makes the controller the window's root. A test that wants other rows from the start changes
+    // screen->names first.
+    void show() {
+        driver.setRoot(screen);
+        t = screen->tableView();
+    }
+    // A missing cell fails the test here, so a null deleteControl() alone means "no control".
+    UITableViewCell* cellAt(int section, int row) const {
+        UITableViewCell* cell = t->cellForRowAtIndexPath({section, row});
+        if (!cell) ADD_FAILURE() << "no cell for row " << section << "." << row;
+        return cell;
+    }
+    std::string rowText(int section, int row) const {
+        UITableViewCell* cell = cellAt(section, row);
+        return cell ? cell->textLabel()->text() : std::string();
+    }
+    // The texts of all rows of section 0, top to bottom.
+    std::vector<std::string> deviceTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < t->numberOfRowsInSection(0); ++row) texts.push_back(rowText(0, row));
+        return texts;
+    }
+    UIView* deleteControl(int section, int row) const {
+        UITableViewCell* cell = cellAt(section, row);
+        return cell ? cell->viewWithName("deleteControl") : nullptr;
+    }
+
+    // Declared before screen: the driver makes the Qt application and outlives the controller.
     KitTestDriver driver;
-    auto screen = std::make_shared<Devices>();
-    driver.setRoot(screen);
-    UITableView* t = screen->tableView();
+    std::shared_ptr<Devices> screen = std::make_shared<Devices>();
+    UITableView* t = nullptr;  // set by show()
+};
+
+TEST_F(TableViewTest, RowsSectionsAndSelection) {
+    show();
     ASSERT_EQ(t->numberOfSections(), 2);
     EXPECT_EQ(t->numberOfRowsInSection(0), 3);
     EXPECT_EQ(t->rectForRowAtIndexPath({0, 1}).size.height, 60);
@@ -88,20 +122,20 @@
     EXPECT_EQ(screen->log.size(), 2u);
     // The detail disclosure accessory is a view named "accessoryButton"; tapping it logs its row,
     // not a selection.
-    UIView* accessory = t->cellForRowAtIndexPath({0, 1})->viewWithName("accessoryButton");
+    UITableViewCell* porch = cellAt(0, 1);
+    ASSERT_NE(porch, nullptr);
+    UIView* accessory = porch->viewWithName("accessoryButton");
     ASSERT_TRUE(driver.tapView(accessory)) << driver.lastError();
     EXPECT_EQ(screen->log.back(), "accessory 1");
 }
 
-TEST(TableViewTest, EditingDeleteAsksTheDataSourceForEditableRowsOnly) {
-    KitTestDriver driver;
-    auto screen = std::make_shared<Devices>();
-    driver.setRoot(screen);
-    UITableView* t = screen->tableView();
+TEST_F(TableViewTest, EditingDeleteAsksTheDataSourceForEditableRowsOnly) {
+    show();
     t->setEditing(true, true);
     driver.settle();
-    EXPECT_EQ(t->cellForRowAtIndexPath({1, 0})->viewWithName("deleteControl"), nullptr);
-    UITableViewCell* porch = t->cellForRowAtIndexPath({0, 1});
+    EXPECT_EQ(deleteControl(1, 0), nullptr);
+    UITableViewCell* porch = cellAt(0, 1);
+    ASSERT_NE(porch, nullptr);
     // The first tap only shows the confirmation; nothing is committed until deleteButton is
     // tapped.
     ASSERT_TRUE(driver.tapView(porch->viewWithName("deleteControl"))) << driver.lastError();
@@ -111,20 +145,17 @@
     EXPECT_EQ(screen->log, (std::vector<std::string>{"delete Porch"}));
     EXPECT_EQ(t->numberOfRowsInSection(0), 2);
     // With Porch gone, Yard moves up to row 1.
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "Yard");
+    EXPECT_EQ(rowText(0, 1), "Yard");
     // Rows made after the reload are still in editing mode.
-    EXPECT_NE(t->cellForRowAtIndexPath({0, 1})->viewWithName("deleteControl"), nullptr);
+    EXPECT_NE(deleteControl(0, 1), nullptr);
     t->setEditing(false);
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 1})->viewWithName("deleteControl"), nullptr);
-}
-
-TEST(TableViewTest, AReloadWithFewerRowsBringsAnOffsetPastTheEndBack) {
-    KitTestDriver driver;
-    auto screen = std::make_shared<Devices>();
+    EXPECT_EQ(deleteControl(0, 1), nullptr);
+}
+
+TEST_F(TableViewTest, AReloadWithFewerRowsBringsAnOffsetPastTheEndBack) {
     // 43 rows of 60 points make the content taller than the window, so there is room to scroll.
     for (int i = 0; i < 40; ++i) screen->names.push_back("Camera " + std::to_string(i));
-    driver.setRoot(screen);
-    UITableView* t = screen->tableView();
+    show();
     t->reloadData();
     // end is the largest offset: content height minus visible height.
     const CGFloat end = t->contentSize().height - t->bounds().size.height;
@@ -152,11 +183,8 @@
 // answer from the network) waits for the release: the row still gets its
 // tap, and the table shows the new rows once the finger is up. A reload asked
 // for by the release's own action happens at once.
-TEST(TableViewTest, AReloadDuringATouchWaitsForTheReleaseAndTheTapCounts) {
-    KitTestDriver driver;
-    auto screen = std::make_shared<Devices>();
-    driver.setRoot(screen);
-    UITableView* t = screen->tableView();
+TEST_F(TableViewTest, AReloadDuringATouchWaitsForTheReleaseAndTheTapCounts) {
+    show();
     UIView* porch = t->cellForRowAtIndexPath({0, 1});
     ASSERT_NE(porch, nullptr);
     const CGRect r = porch->convertRectToView(porch->bounds(), nullptr);
@@ -171,12 +199,54 @@
     // The row under the finger still gets its selection, even though a reload came in between.
     EXPECT_EQ(screen->log, (std::vector<std::string>{"select 0.1"}));
     EXPECT_NE(t->cellForRowAtIndexPath({0, 1}), porch) << "reloaded once the finger is up";
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "Gate");
+    EXPECT_EQ(rowText(0, 2), "Gate");
     // Without a finger down the reload is immediate.
     screen->names[2] = "Shed";
     // No finger is down now, so the new name shows right after reloadData returns.
     t->reloadData();
-    EXPECT_EQ(t->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "Shed");
+    EXPECT_EQ(rowText(0, 2), "Shed");
+}
+
+TEST_F(TableViewTest, RowsChangedInCodeFollowTheModel) {
+    show();
+    const CGFloat versionTop = t->rectForRowAtIndexPath({1, 0}).origin.y;
+    screen->names.insert(screen->names.begin() + 1, "Attic");
+    t->insertRowsAtIndexPaths({NSIndexPath{0, 1}}, UITableViewRowAnimation::Fade);
+    EXPECT_EQ(deviceTexts(), (std::vector<std::string>{"Garage", "Attic", "Porch", "Yard"}));
+    // The section below moves down by the height of the new row.
+    EXPECT_EQ(t->rectForRowAtIndexPath({1, 0}).origin.y, versionTop + 60);
+    screen->names[3] = "Gate";
+    t->reloadRowsAtIndexPaths({NSIndexPath{0, 3}}, UITableViewRowAnimation::None);
+    EXPECT_EQ(rowText(0, 3), "Gate");
+    // The first and the last row go in one call.
+    screen->names = {"Attic", "Porch"};
+    t->deleteRowsAtIndexPaths({NSIndexPath{0, 0}, NSIndexPath{0, 3}}, UITableViewRowAnimation::Fade);
+    EXPECT_EQ(deviceTexts(), (std::vector<std::string>{"Attic", "Porch"}));
+    EXPECT_EQ(rowText(1, 0), "Version");
+    // Changes made in code are no user actions.
+    EXPECT_TRUE(screen->log.empty());
+}
+
+TEST_F(TableViewTest, ABatchOfRowChangesEndsWithTheFinalModel) {
+    show();
+    t->beginUpdates();
+    // The model is complete before the table hears of any row.
+    screen->names = {"Porch", "Yard", "Attic"};
+    t->deleteRowsAtIndexPaths({NSIndexPath{0, 0}}, UITableViewRowAnimation::Fade);
+    t->insertRowsAtIndexPaths({NSIndexPath{0, 2}}, UITableViewRowAnimation::Fade);
+    t->endUpdates();
+    EXPECT_EQ(deviceTexts(), (std::vector<std::string>{"Porch", "Yard", "Attic"}));
+}
+
+TEST_F(TableViewTest, ARowInsertedWhileEditingGetsItsDeleteControl) {
+    show();
+    t->setEditing(true, true);
+    driver.settle();
+    screen->names.insert(screen->names.begin() + 1, "Attic");
+    t->insertRowsAtIndexPaths({NSIndexPath{0, 1}}, UITableViewRowAnimation::Fade);
+    EXPECT_EQ(rowText(0, 1), "Attic");
+    EXPECT_NE(deleteControl(0, 1), nullptr);
+    EXPECT_EQ(deleteControl(1, 0), nullptr);
 }
 
 }  // namespace
